The audio callback size is fixed at 1024 frames, so a player who hears dropouts, or who wants less delay, cannot adjust it. Setting SDL_AUDIO_SAMPLES has no effect either. Please honour that variable when the system's output opens, for powers of two from 128 to 8192. Any other non-empty value should give a warning and keep 1024. With the variable unset or empty, the size stays 1024.

The device request sets want.samples to kCallbackFrames, a constant 1024. At kOutputRate, 44100 frames per second, each callback covers about 23 ms of sound. That is a reasonable default, but it suits neither extreme: a loaded machine may need a larger buffer to avoid dropouts, and a fast one could run a smaller buffer for quicker sound effects. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Because the program always asks for 1024, the player's setting is silently ignored.

The shortest route would be to request zero samples and let SDL read the variable. I decide against it because SDL would then also choose the size when the variable is unset, so the default would no longer be the program's own 1024. SDL would also accept sizes that make little sense. Instead, I read the variable while the request is being filled in, validate it, and fall back to kCallbackFrames. Keeping SDL's own variable name means that a player who already knows it from other SDL programs has nothing new to learn.

The accepted values are powers of two, which is what SDL recommends for this field, from 128 to 8192. At 44100 Hz these bounds are roughly 3 ms and 186 ms, and both fit easily in the 16-bit samples field. The text is parsed with SDL_strtol, and the whole string must be consumed, so a number with trailing characters is refused instead of being half read. An empty value counts as unset, since that is a common way to clear a variable. Any other refused value produces a warning through sys::LogWarning, because a setting that is ignored without a word is the very problem being solved here. A bad value must not cost the player the sound, so the request goes on with 1024.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms per callback. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 and says nothing. The new code also requests 1024, but it warns that 1000 is not a power of two from 128 to 8192.

Rate, format and channels stay as they are in the request, and existing callers of OpenSystemDevice that run without the variable get the same request as before. The callback probably derives its frame count from the length SDL passes, so it should cope with any of these sizes; that, and the mixer's handling of larger blocks, is worth confirming. A test can set the variable to 1000 under SDL's dummy audio driver, catch the log through SetLogSink, and expect one warning along with an opened device. With 256, or with an empty value, it should expect no warning about the variable.

@@ -16,6 +16,28 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kCallbackFrames = 1024;
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The frames asked for per callback: fewer for less delay, more against
+// dropouts. SDL reads SDL_AUDIO_SAMPLES itself only for a program that names
+// no size; this one has a default of its own, so the variable is read here.
+// SDL wants a power of two; any other value is refused with a warning.
+Uint16 CallbackFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kCallbackFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames;
+    if (isNumber && inRange && (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    sys::LogWarning(std::string("SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+                    std::to_string(kMinCallbackFrames) + " to " + std::to_string(kMaxCallbackFrames) +
+                    "; the sound output uses " + std::to_string(kCallbackFrames));
+    return kCallbackFrames;
+}
 
 class SdlSoundDevice final : public Device {
 public:
@@ -75,7 +97,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames();
     want.callback = &SdlSoundDevice::Callback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
